The session tests check what happens when a machine stops taking frames and when the host leaves, but two other outcomes of a match go unchecked. Nothing here makes the machines' checksums differ, so the divergence stop could break unnoticed. Nothing here has the host drop a machine it is waiting for, either, which spares the players the 3 s wait. Please cover both over real sessions: the stop must reach every machine and name the first differing checkpoint, and the dropped machine's slot must turn COM early, at the same frame on the remaining machines. Keep the existing checks as strict.

The test around the stopped machine plays three machines, stops machine 2 after 300 frames, and then checks by hand that machines 0 and 1 played the same frames. It also checks that exactly one frame carries `toComputer == 0b0100`, and that this frame comes at least 2900 ms after machine 2's last one. When the link was cut, it goes on to remove the host and asks machine 1 for its stop reason. These are the right checks, but they serve only two causes: a machine that is waited for until its time runs out, and a host that leaves.

`NetSession` offers two more outcomes that matter to players. `submitChecksum` exists so that machines which no longer play the same match are found out, and the host then ends the match with `StopReason::Divergence` and a checkpoint. `dropWaitedMachines` lets the host stop waiting at once for a machine that hangs. If either broke in the session code, the lockstep rules could still be correct and the players would still see a match that goes wrong in silence or a wait they cannot cut short.

Both outcomes end in states that the existing test already knows how to examine. A dropped machine should look like a stalled one, except for the time it takes. A divergence should look like a host that left, except for the reason and the checkpoint. I therefore move those two groups of assertions into helpers in the anonymous namespace and build the new cases on them, rather than copying the comparison loop and the stop query.

`expectHandOver` holds the frame comparison. It contains `ASSERT_EQ`, and a fatal assertion can only stand in a function that returns void, so the measured time comes back through the reference `afterMs`. A fatal failure inside a helper returns only from the helper, which would let the calling test run on with bad data. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends where it ended before.

The time check moves from inside the loop to after the call. At present `EXPECT_GE` runs for every frame that hands over slot 2, while `comFrames` must equal 1. Since exactly one such frame is allowed, checking the single measured value is as strict. If no frame hands the slot over, `afterMs` stays 0 and the lower bound fails too, next to the failing count.

As an example, suppose machine 2 takes its last frame at 1200 ms and the host takes the hand-over frame at 4300 ms. The present lines compare 4300 - 1200 = 3100 with 2900 and pass. With the helper, `afterMs` is 3100 and the same comparison passes. For a hand-over at 1410 ms the value is 210, which fails the stalled case and is just what the dropped case wants to see.

`expectStopped` asks the session for a frame, expects `FrameStatus::Stopped`, checks the reason, and returns the checkpoint. I return the checkpoint rather than compare it inside, because the protocol gives it a meaning for a divergence only. The case where the host leaves has never looked at it, and I do not want to pin a value there that nobody relies on.

For the divergence I submit checksums directly instead of playing frames until something differs. The sessions number each machine's checksums in order and compare those of equal number, so no frame has to be played first. All three machines give 11 for round 0. For round 1, machines 0 and 1 give 12 and machine 2 gives 13. The match must then stop with the checkpoint for round 1.

The equal first round is there on purpose. With only one checksum per machine, a session that always named round 0 would pass, and so would one that stopped on any checksum at all. With the equal pair in front, either mistake shows as a wrong checkpoint. Machine 2 submits last, so no checksum is handed in after the match has been stopped, and the test does not depend on what a session does with a late one.

Every machine is then asked, including the host and machine 1, whose own values agree. That is the important part for players: machine 1 did nothing wrong, yet its match is over as well. The test reads both the `MatchStopped` event and the lasting answer of `stopped`, because a screen may use either one, and both must carry the same checkpoint.

The drop needs more care over timing. The script's `quit` callback should run while the other machines still play, since cutting the link from it only makes sense then. The host's methods take the session's mutex, so calling them from another thread is safe. The callback waits until the host reports that it waits for the quitter, and then calls `dropWaitedMachines`.

Acting on the first report would be wrong. Machines that play as fast as the lockstep allows wait for each other briefly all the time, and a record still on its way could arrive between the question and the drop. The host might then be waiting for machine 1 and drop that one instead. The callback therefore requires the mask to name the quitter alone and the wait to have lasted 200 ms. By then the wait can only be for the machine that stopped giving input, because machine 1 has already given its records for the frames ahead.

The upper bound for this case is 2900 ms, the same figure that is the lower bound for the stalled one. Any hand-over therefore counts as one or the other, and the two tests cannot both pass on the same behaviour. After the 200 ms there is a wide margin for a slow machine. I set no lower bound, since the exact moment depends on how far each machine had got when the quitter stopped, and it says nothing about the drop.

The remaining machines still have to finish all 1000 frames with equal input. This shows that the drop did not end the match and that both of them applied the hand-over at the same frame. Machine 1 must also receive `MachineLeft` for machine 2, as it does after a stall. The opening comment has to name the two new subjects, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Whole sessions over ENet on the loopback address: joins and refusals, matches of two and
-// four machines played directly and through a slow, lossy relay, a machine that stops
-// answering and a host that leaves.
+// four machines played directly and through a slow, lossy relay, machines whose checksums
+// differ, a machine that stops answering or that the host drops, and a host that leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,34 @@
     EXPECT_EQ(refused.kind, NetEvent::Kind::Refused);
     EXPECT_EQ(refused.hostVersion, host.gameVersion());
     return refused.refusal;
+}
+
+// Machines 0 and 1 of three played the same `frames` frames, and in exactly one of them the
+// slot of machine 2 turned COM: the host took it `afterMs` after machine 2 took its last one.
+void expectHandOver(const std::vector<loopback::Played>& played, int frames, double& afterMs) {
+    ASSERT_EQ(played[0].frames.size(), std::size_t(frames));
+    ASSERT_EQ(played[1].frames.size(), std::size_t(frames));
+    int comFrames = 0;
+    for (int f = 0; f < frames; ++f) {
+        ASSERT_EQ(played[1].frames[f].input, played[0].frames[f].input) << f;
+        if (played[0].frames[f].input.toComputer == 0b0100) {
+            ++comFrames;
+            afterMs = played[0].atMs[f] - played[2].atMs.back();
+        }
+    }
+    EXPECT_EQ(comFrames, 1);
+}
+
+// The session's match is over for the reason `expected`; the checkpoint it names (which has a
+// meaning for a divergence only).
+Checkpoint expectStopped(NetSession& session, StopReason expected) {
+    NetFrame frame;
+    EXPECT_EQ(session.takeFrame(frame), FrameStatus::Stopped);
+    StopReason reason{};
+    Checkpoint at;
+    EXPECT_TRUE(session.stopped(reason, at));
+    EXPECT_EQ(reason, expected);
+    return at;
 }
 
 }  // namespace
@@ -61,6 +89,27 @@
     }
 }
 
+// The machines agree after round 0, and machine 2 differs after round 1: the match stops on
+// every machine, those that agree included, and each names round 1.
+TEST(Session, TheFirstChecksumThatDiffersStopsTheMatchOnEveryMachine) {
+    loopback::Machines machines = loopback::gather(3);
+    loopback::startMatch(machines);
+    const Checkpoint same{CheckpointKind::Round, 0};
+    const Checkpoint differing{CheckpointKind::Round, 1};
+    for (const auto& session : machines.sessions) session->submitChecksum(same, 11);
+    for (int m = 0; m < 3; ++m) {
+        machines.sessions[m]->submitChecksum(differing, m == 2 ? 13 : 12);
+    }
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        NetSession& session = *machines.sessions[m];
+        const NetEvent event = awaitEvent(session, {NetEvent::Kind::MatchStopped});
+        EXPECT_EQ(event.stop, StopReason::Divergence);
+        EXPECT_EQ(event.at, differing);
+        EXPECT_EQ(expectStopped(session, StopReason::Divergence), differing);
+    }
+}
+
 // Machine 2 stops taking frames after 300, its link cut (as a killed machine's) or its network
 // side still answering (a hung game, a person who suspended it): after 3 s of waiting for it,
 // its slot turns COM once, at the same frame on the others, and their match goes on. Then the
@@ -74,28 +123,14 @@
         const auto played = loopback::play(machines, {frames, 2, 300, [&](int) {
                                                           if (cut) machines.relay->cut(1);
                                                       }});
-        const double stopMs = played[2].atMs.back();
-        ASSERT_EQ(played[0].frames.size(), std::size_t(frames));
-        ASSERT_EQ(played[1].frames.size(), std::size_t(frames));
-        int comFrames = 0;
-        for (int f = 0; f < frames; ++f) {
-            ASSERT_EQ(played[1].frames[f].input, played[0].frames[f].input) << f;
-            if (played[0].frames[f].input.toComputer == 0b0100) {
-                ++comFrames;
-                EXPECT_GE(played[0].atMs[f] - stopMs, 2900);
-            }
-        }
-        EXPECT_EQ(comFrames, 1);
+        double afterMs = 0;
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(played, frames, afterMs));
+        EXPECT_GE(afterMs, 2900);
         EXPECT_EQ(awaitEvent(*machines.sessions[1], {NetEvent::Kind::MachineLeft}).machine, 2);
         if (!cut) continue;
         machines.sessions[0].reset();
         awaitEvent(*machines.sessions[1], {NetEvent::Kind::HostGone});
-        NetFrame frame;
-        EXPECT_EQ(machines.sessions[1]->takeFrame(frame), FrameStatus::Stopped);
-        StopReason reason{};
-        Checkpoint at;
-        EXPECT_TRUE(machines.sessions[1]->stopped(reason, at));
-        EXPECT_EQ(reason, StopReason::HostLeft);
+        expectStopped(*machines.sessions[1], StopReason::HostLeft);
     }
 }
 
@@ -121,6 +156,28 @@
             awaitEvent(*guest, {NetEvent::Kind::HostGone});
         }
     }
+}
+
+// The host need not sit out the 3 s a stopped machine is given: it drops the machine the match
+// waits for, whose slot turns COM at once, at the same frame on the others, and they play on.
+TEST(Session, TheHostDropsAMachineTheMatchWaitsForBeforeItsTimeIsUp) {
+    loopback::Machines machines = loopback::gather(3);
+    NetSession& host = *machines.sessions[0];
+    loopback::startMatch(machines);
+    const int frames = 1000;
+    // A short wait may be for records still on their way; after 200 ms it is for the quitter.
+    const auto dropQuitter = [&](int machine) {
+        loopback::waitFor([&] {
+            uint32_t waitedMs = 0;
+            return host.waitingFor(waitedMs) == machineBit(machine) && waitedMs >= 200;
+        });
+        host.dropWaitedMachines();
+    };
+    const auto played = loopback::play(machines, {frames, 2, 300, dropQuitter});
+    double afterMs = 0;
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(played, frames, afterMs));
+    EXPECT_LT(afterMs, 2900);
+    EXPECT_EQ(awaitEvent(*machines.sessions[1], {NetEvent::Kind::MachineLeft}).machine, 2);
 }
 
 // A quick rematch: the host ends its match and starts the next one before a joined machine
